A status bar panel whose `autoSize` is 2 is documented as sized to its contents, but it is drawn at its stored width like a fixed panel. A long text is cut off, and a short one wastes room that the spring panels could use.

Such a panel should be as wide as the text it shows, with springs sharing what is left. The width should stay right when the date or time changes, when the bar gets another font, and when a bar on screen takes over another bar's properties. Fixed and spring panels should keep their present sizing.

The `Panel` interface defines three values for `autoSize`: 0 for none, 1 for spring and 2 for contents. The drawing code in `panelChanged` knows two of them. It compares `autoSize_` with 1, and everything else falls into the branch that uses `toPixels(p->width_)`. A caller can therefore pass 2 to `setAutoSize`, the bar redraws, and the panel looks exactly as it did with 0.

The effect is easy to work out with numbers. Take a bar 400 px wide with a contents panel at the default width of 1440 twips, which is 96 px, followed by one spring. Suppose the text of the contents panel measures 150 px. Today its label is 96 px wide and cuts the text off, and the spring gets 398 - 96 - 4, which is 298 px. With a text of 20 px the label is still 96 px wide, and most of it is empty.

The needed width is the advance of the text plus whatever the label puts around it. The label has an indent of 3 px and a sunken panel frame, which is 1 px wide at the default line width. Counting both on either side gives 8 px on top of the text. For the 150 px text the panel becomes 158 px wide, the spring begins at 161 instead of 99, and it receives 398 - 158 - 4, which is 236 px. The 20 px text gives a panel of 28 px.

I considered using the `sizeHint` of `QLabel` instead. It depends on the alignment, because Qt reserves the indent only for text aligned to one side, so a centred panel would get a different width from a left-aligned one with the same text. Computing the width from `fontMetrics()` gives one rule for all alignments, and a test can state that rule.

Measuring only while the labels are built is not enough. A date or time panel changes its text on the timer tick, and `refreshClock` at present calls `setText` without touching any geometry. A contents panel showing the date would keep the width of the date it was built with. The placement therefore has to be callable separately from the building, and I put it in its own function, `layoutPanels`.

The simplest alternative is to call `panelChanged` from the tick. That would delete and recreate every label each second, mostly to show the same text again. I prefer that `refreshClock` compares the new clock text with the label's text, skips labels that already show it, and calls `layoutPanels` only when a contents panel has changed. A tick within the same minute then moves nothing, and fixed or spring panels do not cause a new layout at all.

`layoutPanels` needs the sizing mode and the fixed width of each panel. The labels already carry the panel style as a dynamic property for `refreshClock`, so I follow that pattern and store the sizing mode and the pixel width in the same way. The function then works from the bar's widget alone. It never has to match a label to an entry in `panels_`, and it cannot index a panel list that has meanwhile become shorter.

The font is the second thing that alters a text's width after the labels exist. The labels inherit the bar widget's font, and a font change probably reaches that widget as a plain `setFont`. Under fixed widths this did not matter, but a contents panel has to be measured again. The class declares no font hook of its own, so I let the bar's widget be a small `QWidget` subclass that reacts to `QEvent::FontChange`. Qt passes the new font on to the children before it sends this event to the parent, so the labels already measure with the right font.

The simple style needs care here, because it draws one label across the whole bar and sets its geometry itself. That label has no sizing property. `layoutPanels` returns as soon as it meets a label without one, before it has moved anything, so a font change leaves the simple text spanning the bar. `refreshClock` skips it as well, since a missing style property converts to 0, which is `sbrText`.

The arithmetic for the other two modes must come out as before. Each panel still takes its width plus a gap of 2 px, the total is taken from the bar's width less 2, and a negative remainder becomes 0. For one fixed panel of 96 px and two springs in a 400 px bar, the sum of widths and gaps is 102, which leaves 296, so each spring gets 148 as it does now. The division by the number of springs happens only when there is at least one. Values of `autoSize` other than 1 and 2 keep the fixed width.

Copying properties has a related gap. `copyPropertiesFrom` calls `addPanel` for each source panel and fills in `alignment_` and `autoSize_` afterwards. If the receiving bar already has its widget, the labels are drawn before those fields arrive, so a copied contents panel would appear at its stored width. A single `panelChanged` after the base class has copied its part draws the final state, including alignment, springs and the simple text. On a bar without a widget the call returns at once.

`refreshClock` and `displayText` both spell out how a date and a time are written. Since the tick now has to compare the text before setting it, I move that choice into one helper that both use. The formats stay the short date and `HH:mm`, so the measured text and the refreshed text cannot drift apart.

Some limits are deliberate. `Panel::width()` goes on returning the stored twips, so switching `autoSize` back to 0 restores the earlier width. A contents panel with no text shrinks to 8 px rather than vanishing. If the contents and fixed panels need more than the bar offers, springs drop to 0 and the last panels run past the edge, as fixed panels do already. The bars I know of in the program use springs and fixed widths, so their layout should not move.

A test should load a form with a contents panel and a spring, and check that the label's width equals the text's advance plus 8 and that the spring ends where it should. Further cases should change the text, set a larger font, and copy the bar onto one already on screen. For the clock, `core::setClock` can move the date before a call to `refreshClock`. The `HH:mm` text always has five characters, so in a font with equally wide digits its width may not change, and the test should compare with the measured advance rather than expect a difference.

@@ -7,6 +7,7 @@
 #include "forms/constants.h"
 #include "forms/form.h"
 #include "control_look.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -17,8 +18,83 @@
 // the simple text or the size changes. These changes all meet in panelChanged, which does nothing
 // while there is no widget, so properties can be set earlier and are drawn once applyProperties
 // runs. A timer fires each second and calls refreshClock, which only rewrites the texts of the
-// date and time labels, found by the style stored on them.
+// date and time labels, found by the style stored on them, and places the labels again when a
+// panel sized to its contents has got another text.
 constexpr int BarHeight = 375;   // 25 px
+constexpr int PanelGap = 2;      // px after each panel
+constexpr int TextIndent = 3;    // px between a panel's frame and its text
+
+// The values of Panel::autoSize that do not use the panel's own width.
+constexpr int AutoSizeSpring = 1, AutoSizeContents = 2;
+
+// What a panel label remembers of its panel; the label of the simple style has none of these.
+constexpr char StyleProperty[] = "formsPanelStyle";
+constexpr char AutoSizeProperty[] = "formsPanelAutoSize";
+constexpr char WidthProperty[] = "formsPanelWidth";   // px
+
+bool showsClock(int style) { return style == sbrDate || style == sbrTime; }
+
+// The text of a panel in the date or time style.
+QString clockText(int style) {
+    if (style == sbrDate) return core::shortDate(core::today());
+    return core::now().toQDateTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The bar's labels in the order they were made, which is the order of the panels.
+QList<QLabel*> barLabels(const QWidget* w) {
+    return w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width of one panel label in pixels; a spring gets the width handed in.
+int labelWidth(const QLabel* l, int springWidth) {
+    switch (l->property(AutoSizeProperty).toInt()) {
+        case AutoSizeSpring:
+            return springWidth;
+        case AutoSizeContents:
+            // The indent and the frame are counted on both sides, so the width does not depend on
+            // the alignment.
+            return l->fontMetrics().horizontalAdvance(l->text()) + 2 * (TextIndent + l->frameWidth());
+        default:
+            return l->property(WidthProperty).toInt();
+    }
+}
+
+// Places the panel labels from left to right; springs share what the other panels leave.
+void layoutPanels(const QWidget* w) {
+    const auto labels = barLabels(w);
+    int taken = 0, springs = 0;
+    for (const QLabel* l : labels) {
+        const QVariant autoSize = l->property(AutoSizeProperty);
+        // The one label of the simple style spans the bar and is placed where it is made.
+        if (!autoSize.isValid()) return;
+        if (autoSize.toInt() == AutoSizeSpring) ++springs;
+        taken += labelWidth(l, 0) + PanelGap;
+    }
+    // In a bar 400 px wide, with one fixed panel of 96 px and two springs, 398 - 96 - 6 leaves
+    // 296, so each spring gets 148. If the other panels need more than there is, the springs
+    // shrink to 0.
+    const int spare = std::max(0, w->width() - 2 - taken);
+    const int springWidth = springs ? spare / springs : 0;
+    int x = 1;
+    for (QLabel* l : labels) {
+        const int width = labelWidth(l, springWidth);
+        l->setGeometry(x, 2, width, std::max(0, w->height() - 3));
+        x += width + PanelGap;
+    }
+}
+
+// The bar's widget. Another font changes the width of the texts, so the panels are placed again.
+class BarWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // The labels have inherited the new font by the time this event arrives.
+        if (e->type() == QEvent::FontChange) layoutPanels(this);
+    }
+};
 }
 
 void Panel::setText(const QString& t) { text_ = t; bar_->panelChanged(); }
@@ -29,9 +105,7 @@
 void Panel::setAutoSize(int a) { autoSize_ = a; bar_->panelChanged(); }
 
 QString Panel::displayText() const {
-    if (style_ == sbrDate) return core::shortDate(core::today());
-    if (style_ == sbrTime) return core::now().toQDateTime().toString(QStringLiteral("HH:mm"));
-    return text_;
+    return showsClock(style_) ? clockText(style_) : text_;
 }
 
 StatusBar::StatusBar(Parent parent, const QString& name, int index)
@@ -91,8 +165,8 @@
 void StatusBar::panelChanged() {
     QWidget* w = widget_;
     if (!w) return;
-    // One sunken label per panel; spring panels share what the fixed ones leave.
-    auto labels = w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // One sunken label per panel; layoutPanels places them once all of them exist.
+    const auto labels = barLabels(w);
     // Deleted at once rather than with deleteLater, so old labels neither show beside the new ones
     // nor turn up in the next search.
     for (QLabel* l : labels) delete l;
@@ -104,48 +178,44 @@
         l->show();
         return;
     }
-    int fixedPx = 0, springs = 0;
     for (auto& p : panels_) {
-        if (p->autoSize_ == 1) ++springs;
-        else fixedPx += toPixels(p->width_);
-    }
-    // Each panel also takes a 2 px gap. In a bar 400 px wide, with one fixed panel of 96 px and
-    // two springs, 398 - 96 - 6 leaves 296, so each spring gets 148. If the fixed panels need more
-    // than there is, the springs shrink to 0.
-    int spare = std::max(0, totalPx - fixedPx - 2 * int(panels_.size()));
-    int x = 1;
-    for (auto& p : panels_) {
-        int width = p->autoSize_ == 1 ? (springs ? spare / springs : 0) : toPixels(p->width_);
         auto* l = new QLabel(p->displayText(), w);
-        // refreshClock reads this property to tell which labels show the clock, so it must be set
-        // on every panel label.
-        l->setProperty("formsPanelStyle", p->style_);
+        // refreshClock reads the style to tell which labels show the clock, and layoutPanels reads
+        // the other two, so all three must be set on every panel label.
+        l->setProperty(StyleProperty, p->style_);
+        l->setProperty(AutoSizeProperty, p->autoSize_);
+        l->setProperty(WidthProperty, toPixels(p->width_));
         l->setTextFormat(Qt::PlainText);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Converts the panel's alignment constants to the numbers qtAlignment takes: 1 for right,
         // 2 for centre and 0 otherwise.
         l->setAlignment(qtAlignment(p->alignment_ == sbrRight ? 1 : p->alignment_ == sbrCenter ? 2 : 0, true));
-        l->setIndent(3);
-        l->setGeometry(x, 2, width, std::max(0, w->height() - 3));
+        l->setIndent(TextIndent);
         l->setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         l->show();
-        x += width + 2;
-    }
+    }
+    layoutPanels(w);
 }
 
 void StatusBar::refreshClock() {
     QWidget* w = widget_;
     if (!w) return;
-    auto labels = w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto labels = barLabels(w);
+    bool contentsChanged = false;
     for (QLabel* l : labels) {
-        int style = l->property("formsPanelStyle").toInt();
-        if (style == sbrDate) l->setText(core::shortDate(core::today()));
-        else if (style == sbrTime) l->setText(core::now().toQDateTime().toString(QStringLiteral("HH:mm")));
-    }
+        int style = l->property(StyleProperty).toInt();
+        if (!showsClock(style)) continue;
+        const QString shown = clockText(style);
+        if (shown == l->text()) continue;
+        l->setText(shown);
+        if (l->property(AutoSizeProperty).toInt() == AutoSizeContents) contentsChanged = true;
+    }
+    // Fixed and spring panels keep their width whatever they show, so most ticks move nothing.
+    if (contentsChanged) layoutPanels(w);
 }
 
 QWidget* StatusBar::createWidget(QWidget* parentWidget) {
-    auto* w = new QWidget(parentWidget);
+    auto* w = new BarWidget(parentWidget);
     w->setAutoFillBackground(true);
     // The widget owns the timer, and timer_ is a QPointer, so it turns null by itself if the
     // widget is destroyed first.
@@ -183,6 +253,9 @@
         simpleText_ = o->simpleText_;
     }
     Control::copyPropertiesFrom(other);
+    // addPanel drew each panel before its alignment and sizing were copied, so a bar that already
+    // has its widget is drawn once more.
+    panelChanged();
 }
 
 void StatusBar::resetProperties() {
